Many programs that write CSV or blank-separated tables put the column labels in double quotes. Today a label line such as "date","time","Ta" is refused as unknown labels, although each name is right, so users have to edit the file by hand.

Accept quoted labels with every separator except the double quote itself. A quoted label is one label, even with separators or blanks in it, and a doubled quote in it stands for one quote. Report an unknown one whole, without its quotes, and an empty one as a missing label. A quote that does not properly enclose a label stays an ordinary character.

At present the splitting in ColumnsFromLabels knows two kinds of boundary. It cuts the line with find_first_of at a tab or the separator, and later it splits a piece at blanks when ColumnByName does not recognise the piece as a whole. A double quote has no meaning in either stage. It stays in the text that is handed to ColumnByName, which accepts item texts and short names, and neither of those probably carries quotes.

Take the line "date","time","Ta" with a comma as separator. The present code makes three pieces, each still with its quotes. None is a column name, each is a single word that also matches nothing, and because the line has more than one piece, all three are reported whole as unknown. The user reads that the label is unknown and sees the right name in the message, only with one more pair of quotes around it. With quotes understood, the same line gives Date, Time and Ta.

The blank-separated case is worse, because the quotes are exactly what would make the line unambiguous. Take "Air temperature Ta (°C)" followed by a blank and RH, read with the tab separator. Today this is one piece, split into the words "Air, temperature, Ta, (°C)" and RH, with the quotes stuck to the first and fourth words. Ta and RH match as short names, and the other three words are reported as unknown. With the new rule the quoted part is one label, the bare word is another, and the result is Ta and RH.

The data-file window calls ReadColumnLabels with the separator from DataFileSeparatorFor, so a .csv file always arrives here with a comma. Spreadsheet and statistics programs commonly quote header names while leaving numbers bare, so this is an ordinary kind of file for that window. Whether quoted fields in the data records themselves are readable is a question for DataFileReader, which I leave alone; this work concerns the label line only.

The cheapest idea is to strip a pair of quotes from each piece after the cut. That fixes the first example, but it fails when a separator stands between the quotes, because the cut has already happened, and it does nothing for several quoted labels in one blank-separated piece. Removing every quote from the line up front is no better: it loses the boundaries that the quotes are there to mark. So quotes have to be recognised in both stages, and by the same rule.

I therefore put the rule into one helper, quotedLength, which returns the length of a quoted label at the start of a text, or 0 when there is none. The cut into pieces, now piecesOf, uses it to step over a quoted label, and the split into words, now wordsOf, uses it to take the label as one word. Each Word records whether it stood in quotes, because the matching loop has to treat the two sorts differently.

The rule itself is deliberately strict. A quoted label begins only at the start of the line, after a separator or after a blank, and its closing quote must be followed by a blank, the separator or the end. Anything else, such as a quote that is never closed or one directly followed by a letter, makes quotedLength return 0, and the quote is then an ordinary character. The line "Ta,RH with a single opening quote is still cut at the comma, and its first piece still fails as an unknown label with the quote visible, which points the user at the real fault.

Inside quotes, two quotes in a row stand for one, as CSV writers produce them. The helper skips such a pair when it looks for the closing quote, and unquoted reduces it to one character. This hardly matters for finding columns, but without it the label would end too early, and an unknown label would be shown in a mangled form. unquoted also trims blanks just inside the quotes, since the code trims bare pieces in the same way.

One separator needs care: the user can choose any character, so it may be the double quote itself. Then Ta"RH is two labels today, and it must stay so. quotedLength returns 0 at once for that separator, and both stages then split purely at separators, tabs and blanks.

In the matching loop a quoted label is always tried alone. It is not joined to its neighbours, and a run of bare words ends before the next quoted one. For bare words the run length is still bounded by longestItemWords and by the words that are left, and the longest run is still tried first, so a line without any quotes goes through the same candidates in the same order. I also considered splitting an unmatched quoted label at blanks, so that "Ta RH" in one pair of quotes would give two columns, but that contradicts what the quotes say.

Reporting needs a matching change. Today a piece in which nothing matches is reported as it stands if the line has several pieces. For a quoted label that would bring the quotes back into the text, and message formatting would add its own pair around them. So a piece that holds a quoted label reports its missed words and labels one by one, and the quoted ones are already whole and without quotes. For "foo bar",Ta the unknown list then holds foo bar, where it now holds the same text with quotes. A piece of bare words keeps the present behaviour.

An empty pair of quotes deserves the error that an empty piece gets, not an unknown label with nothing in it. For Ta,"" the present lines report the two quotes as an unknown label, while the new ones say that column 2 has no label. The throw moves into a small lambda, failEmpty, so that both cases share the text and the count. The allowance for one trailing separator looks at the raw piece, which still contains the quotes, so an explicit empty label at the end is not silently dropped.

Nothing changes in the signature or the exception type: callers still get a vector of DataColumn or a ColumnLabelError. The rule for a repeated horizon label and the check for a column given twice both sit in take, and quoted labels go through take like bare ones, so both apply to them without further work.

A test should pin down the two example lines, a mix of quoted and bare labels, and blanks just inside the quotes. It should also check the unknown list for a quoted label with a comma in it, which must be one entry without the outer quotes, and for an unclosed quote, which must keep the quote. Finally, I want a case with the double quote as separator and one for the empty quoted label, because those two are the easiest to break later.

@@ -1,7 +1,8 @@
 /*
  * Maps the label line of a data file to a list of columns. The line is cut into pieces at the
  * separator and at tabs. A piece that is not a full column name as a whole is split at blanks, and
- * each run of words is matched greedily against the names. Every piece is processed before any
+ * each run of words is matched greedily against the names. A label in double quotes is one label,
+ * whatever separators or blanks it holds. Every piece is processed before any
  * error is thrown, so unknown labels are reported together, ahead of a label given twice.
  * ReadColumnLabels reads the first line of a file, passes it on, and turns reader errors into
  * messages about the data file.
@@ -30,6 +31,81 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The length, quotes included, of the quoted label that s begins with; 0 when there is none. The
+// closing quote must be followed by a blank, the separator or the end; two quotes in a row stand
+// for one inside the label. Any other quote is an ordinary character.
+std::size_t quotedLength(std::string_view s, char separator) {
+    if (separator == '"' || s.empty() || s.front() != '"') return 0;
+    std::size_t i = 1;
+    for (;;) {
+        i = s.find('"', i);
+        if (i == std::string_view::npos) return 0;
+        ++i;
+        if (i == s.size() || isBlank(s[i]) || s[i] == separator) return i;
+        if (s[i] != '"') return 0;
+        ++i;
+    }
+}
+
+// The text of a quoted label: without its quotes and outer blanks, doubled quotes made single.
+std::string unquoted(std::string_view s) {
+    std::string text;
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        text += s[i];
+        if (s[i] == '"') ++i;
+    }
+    return std::string(trimmed(text));
+}
+
+// The trimmed pieces between separators and tabs, those inside a quoted label not counting.
+std::vector<std::string_view> piecesOf(std::string_view line, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    bool atLabel = true;  // a quoted label may begin at i
+    for (std::size_t i = 0; i < line.size();) {
+        if (const std::size_t n = atLabel ? quotedLength(line.substr(i), separator) : 0) {
+            i += n;
+            atLabel = false;
+            continue;
+        }
+        const bool cut = line[i] == '\t' || line[i] == separator;
+        atLabel = cut || isBlank(line[i]);
+        if (cut) {
+            pieces.push_back(trimmed(line.substr(start, i - start)));
+            start = i + 1;
+        }
+        ++i;
+    }
+    pieces.push_back(trimmed(line.substr(start)));
+    return pieces;
+}
+
+// A bare word, or the whole text of a quoted label.
+struct Word {
+    std::string text;
+    bool inQuotes = false;
+};
+
+// The words of a piece, split at the blanks outside quoted labels.
+std::vector<Word> wordsOf(std::string_view piece, char separator) {
+    std::vector<Word> words;
+    for (std::size_t i = 0; i < piece.size();) {
+        if (isBlank(piece[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t n = quotedLength(piece.substr(i), separator);
+        if (n > 0) {
+            words.push_back({unquoted(piece.substr(i, n)), true});
+        } else {
+            while (i + n < piece.size() && !isBlank(piece[i + n])) ++n;
+            words.push_back({std::string(piece.substr(i, n)), false});
+        }
+        i += n;
+    }
+    return words;
 }
 
 // The most words an item text has ("Ratio of diffuse and global radiation").
@@ -73,14 +149,7 @@
     const std::string where(source);
 
     // pieces between separators and tabs; one separator may end the line
-    std::vector<std::string_view> pieces;
-    std::string_view rest(line);
-    for (;;) {
-        const std::size_t cut = rest.find_first_of(std::string{'\t', separator});
-        pieces.push_back(trimmed(rest.substr(0, cut)));
-        if (cut == std::string_view::npos) break;
-        rest.remove_prefix(cut + 1);
-    }
+    std::vector<std::string_view> pieces = piecesOf(line, separator);
     // A single trailing separator is allowed: "a,b," gives a and b. An empty piece anywhere else,
     // as in "a,,b", is an error below.
     if (pieces.size() > 1 && pieces.back().empty()) pieces.pop_back();
@@ -100,34 +169,33 @@
         seen[std::size_t(c)] = true;
         columns.push_back(c);
     };
-    for (std::size_t p = 0; p < pieces.size(); ++p) {
-        const std::string_view piece = pieces[p];
-        if (piece.empty())
-            throw ColumnLabelError(
-                {""}, where + ": column " + std::to_string(columns.size() + 1) + " has no label");
+    auto failEmpty = [&] {
+        throw ColumnLabelError(
+            {""}, where + ": column " + std::to_string(columns.size() + 1) + " has no label");
+    };
+    for (const std::string_view piece : pieces) {
+        if (piece.empty()) failEmpty();
         if (auto c = ColumnByName(piece)) {
             take(*c);
             continue;
         }
         // words at blanks, each run matched to the longest item text it starts
-        std::vector<std::string_view> words;
-        for (std::size_t i = 0; i < piece.size();) {
-            while (i < piece.size() && isBlank(piece[i])) ++i;
-            std::size_t j = i;
-            while (j < piece.size() && !isBlank(piece[j])) ++j;
-            if (j > i) words.push_back(piece.substr(i, j - i));
-            i = j;
-        }
+        const std::vector<Word> words = wordsOf(piece, separator);
         std::vector<std::string> missed;
         bool anyKnown = false;
         for (std::size_t i = 0; i < words.size();) {
+            if (words[i].text.empty()) failEmpty();  // a pair of quotes with nothing in it
+            // A quoted label is tried alone; a run of bare words ends before the next quoted one.
+            const std::size_t most =
+                words[i].inQuotes ? 1 : std::min(longestItemWords(), words.size() - i);
+            std::size_t run = 1;
+            while (run < most && !words[i + run].inQuotes) ++run;
             std::size_t taken = 0;
             // Tries the longest run first: for words w1 w2 w3 it tries "w1 w2 w3", then "w1 w2",
-            // then "w1", and stops at the first name found. At least one word is always left to
-            // try, so n starts at 1 or more.
-            for (std::size_t n = std::min(longestItemWords(), words.size() - i); n >= 1; --n) {
-                std::string candidate(words[i]);
-                for (std::size_t k = 1; k < n; ++k) (candidate += ' ') += words[i + k];
+            // then "w1", and stops at the first name found.
+            for (std::size_t n = run; n >= 1; --n) {
+                std::string candidate(words[i].text);
+                for (std::size_t k = 1; k < n; ++k) (candidate += ' ') += words[i + k].text;
                 if (auto c = ColumnByName(candidate)) {
                     take(*c);
                     taken = n;
@@ -135,22 +203,25 @@
                 }
             }
             if (taken == 0) {
-                missed.emplace_back(words[i]);
+                missed.push_back(words[i].text);
                 taken = 1;
             } else {
                 anyKnown = true;
             }
             i += taken;
         }
-        // a label of its own between separators that names nothing is reported whole
-        if (!anyKnown && pieces.size() > 1)
+        // a label of its own between separators that names nothing is reported whole; a quoted
+        // label is whole already, and is reported without its quotes
+        const bool anyQuoted = std::any_of(words.begin(), words.end(),
+                                           [](const Word& w) { return w.inQuotes; });
+        if (!anyKnown && !anyQuoted && pieces.size() > 1)
             unknown.emplace_back(piece);
         else
             unknown.insert(unknown.end(), missed.begin(), missed.end());
     }
     // If no word in a piece matched and the line has several pieces, the piece is reported whole,
-    // so "x y,Ta" reports "x y". In a one-piece line only the missed words are reported, so "foo
-    // Ta" reports "foo".
+    // so "x y,Ta" reports "x y". In a one-piece line, and in a piece with a quoted label, only
+    // the missed words and quoted labels are reported, so "foo Ta" reports "foo".
     if (!unknown.empty()) {
         std::string known;
         // The message lists every short name so that the user can see which labels are accepted.
